Several tests of the threaded log reader depend on real time. Two session tests sleep 300 ms and then assert that no swap happened, which also holds if the reader thread never ran. The rewrite test needs its file replaced inside a 50 ms sleep. Make these outcomes independent of machine speed: a known number of polls must pass, and a rewrite must fall between two of them. The tests that stay on disk should wait for reader pauses, not fixed times. Also cover a later session being taken, an earlier one being ignored while it grows, and lines arriving in pieces of several sizes.

The weak spot is in the tests that assert an absence. `ReaderGivenAPathNeverSwaps` and `SessionRecheckOfZeroTurnsFollowingOff` both write a newer session's log, call `std::this_thread::sleep_for(300ms)`, append `gold(6)` to the old log and expect to see 6. The sleep is there to give the reader time to make the wrong move, but nothing confirms that it had that time.

On an idle machine 300 ms covers plenty of polls. On a loaded one the reader thread may get no time at all during the sleep. The next append is then read on the first poll, gold becomes 6, the path is still `log_path()`, and the test passes although hardly any session check may have run. A failure to respect the pinned path could slip through without a sign.

The rewrite test has the opposite problem: it needs something to happen quickly. It sets `poll_interval = 0.05`, waits for one more pause and then calls `write_file` with the new text, hoping that the whole replacement lands inside one sleep. `write_file` truncates the file and then writes it. If the reader wakes between those two steps, it sees a shorter file and takes the truncation path.

That outcome still satisfies the checks, since the player becomes 3 and gold becomes 11 either way. The test therefore can pass without exercising what its name promises, which is a log rewritten past its old length within one poll. I want that condition guaranteed by construction rather than by a longer interval, because a longer interval only makes the race rarer and the test slower.

`HalfWrittenLineWaitsForItsLineBreak` already shows the right tool. It keeps the log in a `FakeEnv`, and each poll is an `advance` of the fake clock followed by `wait_for_sleep` for the next sleep number. When that wait returns, the reader has done everything before its next sleep, so a plain `EXPECT_EQ` is enough. The reader reaches files and clocks through its `common::Env`, so the same approach suits the other timing-dependent tests.

Copying that bookkeeping into every test would be tedious and easy to get wrong, because the sleep number must be taken before the clock moves. I put it in the shared fixture as three helpers. `stepped` points the options at `env_` and sets the poll and retry intervals to `kStep`, `start_stepped` starts a reader and waits for its first sleep, and `polls(n)` steps the clock one interval at a time. The session fixture needs them too, so the base fixture is the natural home.

Rounding deserves a thought. The fake clock adds the step to its current time many times over, and a sleeper wakes when its deadline is reached. With a step such as 0.01, a recheck interval made of several steps could be missed by a rounding error. A step of 0.25 is exact in a double, so four steps are exactly 1.0 and the arithmetic in the tests means what it says.

For the rewrite test, the sequence with `before` empty is now fixed. The reader sleeps at the end of `old_text` with gold 5, `env_.write` replaces the content in one operation while the clock stands still, and only then do polls pass. I allow three polls rather than one, because the exact poll on which the reader notices is not what the test is about. The expected values stay player 3, gold 11 and game number 2. I also append `gold(4)` afterwards, which checks that the reader goes on from the new text and does not start it again.

For the two negative session tests, `polls(20)` replaces the sleep. Take the pinned reader: after the newer log with player 3 and gold 9 appears, today it is anyone's guess how many polls fit into 300 ms. With the fake clock exactly 20 polls have finished, and gold is still 5 and the player still 2 before anything is appended. One more poll after `gold(6)` must then show 6.

A negative test on a new footing needs a positive counterpart, or a fake file system that never shows the second session would make it pass for the wrong reason. I add a test in which an unpinned reader with a recheck interval of four steps gets a later session, and within eight polls it must show player 3 and gold 9. I do not assert the first poll on which a swap is allowed, since that depends on when the last check was counted.

The same test covers the other direction. Once the later session is followed, the earlier log grows past it with filler and `gold(6)`. The session order goes by folder name, not by size or recent writing, so forty further polls must leave player and gold as they were. An append to the followed log must still arrive on the next poll, and the console must hold the words "session swap" once only.

`AppendedLinesAreNotTakenForARewrite` feeds a line in 20-byte pieces and waits for a real pause after each one, so smaller pieces would be slow. Stepped polls make them cheap, and I use pieces of 1, 7, 20 and 64 bytes. After each piece the gold must still be the previous value unless that piece completes the line. For the first line, with one-byte pieces, gold stays 7 even when the whole text is there and only the line feed is missing, and then it becomes 8.

I do not move everything into memory. Deletion and renaming depend on the real file system, so `DeletedOrReplacedLogIsFollowedAgain` stays on disk. The swap test that starts with an empty newer log also stays there, so that a swap to a newer session still runs against real folders. Both only replace a fixed sleep with `after_pauses`: five pauses while the log is missing, and thirty while the newer log is empty.

What the tests should pin down is the reader's behaviour after a known number of polls. The existing expectations on player, gold, game number, path and console text remain, and several become exact comparisons where they used to wait up to five seconds for a value. The production code is untouched. `env_` is a fixture member and each reader is local to a test body, so the fake system outlives every reader that points at it, as the options require.

@@ -1,5 +1,7 @@
 // Following the log on the reader's thread: start and stop, tailing, truncation, deletion and
 // replacement, undecodable bytes, session swaps, and how a large log is entered.
+// Where the outcome turns on what happens between two polls, or on nothing happening over many,
+// the log is in memory and the polls are steps of a fake clock; the other tests use real files.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -21,6 +23,7 @@
 namespace fs = std::filesystem;
 using namespace std::chrono_literals;
 using test_support::append_file;
+using test_support::FakeEnv;
 using test_support::StdoutCapture;
 using test_support::TempDir;
 using test_support::write_file;
@@ -125,7 +128,35 @@
   fs::path log_path() const { return dir_ / "logs" / kOlderSession / "Power.log"; }
   fs::path console_file() const { return dir_ / "console.txt"; }
 
+  // The given options with the files in memory (`env_`) and each pause one step of its clock.
+  LogReaderOptions stepped(LogReaderOptions o) {
+    o.env = &env_;
+    o.poll_interval = kStep;
+    o.retry_interval = kStep;
+    return o;
+  }
+  // Starts a stepped reader; true once it sleeps at the end of the log.
+  bool start_stepped(LogReader& r) {
+    const uint64_t next = env_.sleeps_begun() + 1;
+    r.start();
+    return env_.wait_for_sleep(next);
+  }
+  // Lets `n` polls of a stepped reader pass, one at a time. When it returns true the reader has
+  // handled all that was written before the call and is asleep again.
+  bool polls(int n) {
+    for (int i = 0; i < n; ++i) {
+      const uint64_t next = env_.sleeps_begun() + 1;
+      env_.advance(kStep);
+      if (!env_.wait_for_sleep(next)) return false;
+    }
+    return true;
+  }
+
+  // Seconds; exact in a double, so that steps add up without rounding.
+  static constexpr double kStep = 0.25;
+
   TempDir dir_;
+  FakeEnv env_;
 };
 
 TEST_F(LogReaderThreadTest, StopOnANeverStartedReaderReturnsAtOnce) {
@@ -177,31 +208,20 @@
 }
 
 TEST_F(LogReaderThreadTest, HalfWrittenLineWaitsForItsLineBreak) {
-  // The log in memory: the polls are steps of the fake clock, not sleeps.
-  test_support::FakeEnv env;
-  env.write(log_path(), game_start(50, 2, 5));
-  LogReaderOptions o = options(log_path());
-  o.env = &env;
-  LogReader reader(o);
-  reader.start();
-  ASSERT_TRUE(env.wait_for_sleep(1));  // at the end of the log
+  env_.write(log_path(), game_start(50, 2, 5));
+  LogReader reader(stepped(options(log_path())));
+  ASSERT_TRUE(start_stepped(reader));
   ASSERT_EQ(gold_of(reader), 5);
 
   // "…value=1" now and "2" later: parsed apart, the gold would read 1 and then stay there.
   std::string line = gold(12);
   std::string head = line.substr(0, line.size() - 2);
   ASSERT_TRUE(head.ends_with("value=1"));
-  env.append(log_path(), head);
-  for (int poll = 0; poll < 5; ++poll) {
-    uint64_t next = env.sleeps_begun() + 1;
-    env.advance(o.poll_interval);
-    ASSERT_TRUE(env.wait_for_sleep(next));
-  }
+  env_.append(log_path(), head);
+  ASSERT_TRUE(polls(5));
   EXPECT_EQ(gold_of(reader), 5);
-  env.append(log_path(), "2\n");
-  uint64_t next = env.sleeps_begun() + 1;
-  env.advance(o.poll_interval);
-  ASSERT_TRUE(env.wait_for_sleep(next));
+  env_.append(log_path(), "2\n");
+  ASSERT_TRUE(polls(1));
   EXPECT_EQ(gold_of(reader), 12);
   reader.stop();
 }
@@ -250,7 +270,7 @@
       fs::rename(dir_ / "incoming.log", log_path());
     } else {
       fs::remove(log_path());
-      std::this_thread::sleep_for(50ms);  // a few polls with the log missing
+      ASSERT_TRUE(after_pauses(reader, 5));  // with the log missing
       write_file(log_path(), next);
     }
     // The new file is read from its start; without a game start the registry is kept.
@@ -318,7 +338,7 @@
 
   // An empty newer log: many session checks later the old log is still the one followed.
   write_file(newer_log(), "");
-  std::this_thread::sleep_for(300ms);
+  ASSERT_TRUE(after_pauses(reader, 30));
   append_file(log_path(), gold(6));
   ASSERT_TRUE(eventually([&] { return gold_of(reader) == 6; }));
   EXPECT_FALSE(console.has("session swap"));
@@ -337,17 +357,49 @@
       << console.text();
 }
 
+TEST_F(SessionSwapTest, LaterSessionIsTakenWithinTwoRechecksAndAnEarlierOneNever) {
+  env_.write(log_path(), game_start(50, 2, 5));
+  StdoutCapture console(console_file());
+  auto o = stepped(following(std::nullopt));
+  o.session_recheck_interval = 4 * kStep;
+  LogReader reader(o);
+  ASSERT_EQ(reader.path(), log_path());
+  ASSERT_TRUE(start_stepped(reader));
+  ASSERT_EQ(gold_of(reader), 5);
+
+  env_.write(newer_log(), game_start(70, 3, 9));
+  ASSERT_TRUE(polls(8));
+  EXPECT_EQ(pid_of(reader), 3);
+  EXPECT_EQ(gold_of(reader), 9);
+
+  // The earlier session's log grows past the followed one: its folder name still decides.
+  env_.append(log_path(), filler(5000) + gold(6));
+  ASSERT_TRUE(polls(40));
+  EXPECT_EQ(pid_of(reader), 3);
+  EXPECT_EQ(gold_of(reader), 9);
+  env_.append(newer_log(), gold(10));
+  ASSERT_TRUE(polls(1));
+  EXPECT_EQ(gold_of(reader), 10);
+  reader.stop();
+  EXPECT_EQ(reader.path(), newer_log());
+  const std::string out = console.text();
+  EXPECT_NE(out.find("session swap"), std::string::npos) << out;
+  EXPECT_EQ(out.find("session swap"), out.rfind("session swap")) << out;
+}
+
 TEST_F(SessionSwapTest, ReaderGivenAPathNeverSwaps) {
-  write_file(log_path(), game_start(50, 2, 5));
+  env_.write(log_path(), game_start(50, 2, 5));
   StdoutCapture console(console_file());
-  LogReader reader(following(log_path()));
-  reader.start();
-  ASSERT_TRUE(eventually([&] { return gold_of(reader) == 5; }));
-
-  write_file(newer_log(), game_start(70, 3, 9));
-  std::this_thread::sleep_for(300ms);
-  append_file(log_path(), gold(6));
-  EXPECT_TRUE(eventually([&] { return gold_of(reader) == 6; }));
+  LogReader reader(stepped(following(log_path())));
+  ASSERT_TRUE(start_stepped(reader));
+  ASSERT_EQ(gold_of(reader), 5);
+
+  env_.write(newer_log(), game_start(70, 3, 9));
+  ASSERT_TRUE(polls(20));
+  EXPECT_EQ(gold_of(reader), 5);
+  env_.append(log_path(), gold(6));
+  ASSERT_TRUE(polls(1));
+  EXPECT_EQ(gold_of(reader), 6);
   EXPECT_EQ(pid_of(reader), 2);
   reader.stop();
   EXPECT_EQ(reader.path(), log_path());
@@ -355,16 +407,18 @@
 }
 
 TEST_F(SessionSwapTest, SessionRecheckOfZeroTurnsFollowingOff) {
-  write_file(log_path(), game_start(50, 2, 5));
-  auto o = following(std::nullopt);
+  env_.write(log_path(), game_start(50, 2, 5));
+  auto o = stepped(following(std::nullopt));
   o.session_recheck_interval = 0;
   LogReader reader(o);
-  reader.start();
-  ASSERT_TRUE(eventually([&] { return gold_of(reader) == 5; }));
-  write_file(newer_log(), game_start(70, 3, 9));
-  std::this_thread::sleep_for(300ms);
-  append_file(log_path(), gold(6));
-  EXPECT_TRUE(eventually([&] { return gold_of(reader) == 6; }));
+  ASSERT_TRUE(start_stepped(reader));
+  ASSERT_EQ(gold_of(reader), 5);
+  env_.write(newer_log(), game_start(70, 3, 9));
+  ASSERT_TRUE(polls(20));
+  EXPECT_EQ(gold_of(reader), 5);
+  env_.append(log_path(), gold(6));
+  ASSERT_TRUE(polls(1));
+  EXPECT_EQ(gold_of(reader), 6);
   reader.stop();
   EXPECT_EQ(reader.path(), log_path());
 }
@@ -460,16 +514,20 @@
     const std::string old_text = c.before + game_start(50, 2, 5);
     const std::string new_text = c.before + game_start(70, 3, 9) + gold(11);
     ASSERT_GT(new_text.size(), old_text.size());
-    write_file(log_path(), old_text);
-    auto o = options(log_path());
-    o.poll_interval = 0.05;
-    LogReader reader(o);
-    reader.start();
-    ASSERT_TRUE(eventually([&] { return gold_of(reader) == 5; }));
-    ASSERT_TRUE(after_pauses(reader, 1));  // asleep at the end of the log
-
-    write_file(log_path(), new_text);
-    EXPECT_TRUE(eventually([&] { return pid_of(reader) == 3 && gold_of(reader) == 11; }));
+    env_.write(log_path(), old_text);
+    LogReader reader(stepped(options(log_path())));
+    ASSERT_TRUE(start_stepped(reader));
+    ASSERT_EQ(gold_of(reader), 5);
+
+    // The clock stands still: the cut and the new text fall into one sleep of the reader.
+    env_.write(log_path(), new_text);
+    ASSERT_TRUE(polls(3));
+    EXPECT_EQ(pid_of(reader), 3);
+    EXPECT_EQ(gold_of(reader), 11);
+    // From there on it is followed as any log, not read from its start again.
+    env_.append(log_path(), gold(4));
+    ASSERT_TRUE(polls(3));
+    EXPECT_EQ(gold_of(reader), 4);
     EXPECT_EQ(reader.snapshot()->_meta.game_number, 2) << "the new game's start was read";
     reader.stop();
   }
@@ -478,20 +536,31 @@
 TEST_F(LogReaderThreadTest, AppendedLinesAreNotTakenForARewrite) {
   // Given a log whose lines share long beginnings, appended to in small pieces: only the
   // appended text is read, never the log again from its start.
-  write_file(log_path(), game_start(50, 2, 5));
-  LogReader reader(options(log_path()));
-  reader.start();
-  ASSERT_TRUE(eventually([&] { return gold_of(reader) == 5; }));
-  append_file(log_path(), power("CREATE_GAME"));  // a second game: read twice, it makes three
-  ASSERT_TRUE(eventually([&] { return !reader.snapshot(); }));
-  append_file(log_path(), hero(70, 3));
-  const std::string line = gold(8);
-  for (size_t i = 0; i < line.size(); i += 20) {
-    append_file(log_path(), line.substr(i, 20));
-    ASSERT_TRUE(after_pauses(reader, 1));
-  }
-  ASSERT_TRUE(eventually([&] { return gold_of(reader) == 8; }));
-  ASSERT_TRUE(after_pauses(reader, 5));
+  env_.write(log_path(), game_start(50, 2, 5));
+  LogReader reader(stepped(options(log_path())));
+  ASSERT_TRUE(start_stepped(reader));
+  ASSERT_EQ(gold_of(reader), 5);
+  env_.append(log_path(), power("CREATE_GAME"));  // a second game: read twice, it makes three
+  ASSERT_TRUE(polls(1));
+  ASSERT_FALSE(reader.snapshot());
+  int shown = 7;
+  env_.append(log_path(), hero(70, 3) + gold(shown));
+  ASSERT_TRUE(polls(1));
+  ASSERT_EQ(gold_of(reader), shown);
+  for (size_t piece : {1u, 7u, 20u, 64u}) {
+    SCOPED_TRACE("pieces of " + std::to_string(piece) + " bytes");
+    const std::string line = gold(shown + 1);
+    for (size_t i = 0; i < line.size(); i += piece) {
+      env_.append(log_path(), line.substr(i, piece));
+      ASSERT_TRUE(polls(1));
+      // Only the last piece holds the line break.
+      const bool complete = i + piece >= line.size();
+      ASSERT_EQ(gold_of(reader), complete ? shown + 1 : shown) << "at byte " << i;
+    }
+    ++shown;
+  }
+  ASSERT_TRUE(polls(5));
+  EXPECT_EQ(gold_of(reader), shown);
   EXPECT_EQ(reader.snapshot()->_meta.game_number, 2);
   reader.stop();
 }
